Several checks in the status monitor tests still pass when the readout they cover is wrong. The position and position-frame checks accept values that are merely rounded down, and the commutation count check accepts one rounded up. The following-error check looks at motor 8 alone. The silent-controller test starts from blank labels and checks two texts but no colours. No homing-page check covers the positive limit or the amplifier fault. A label that differs only in colour fails without naming the colour. Please make these checks catch such faults; program behaviour stays as it is.

These tests exist to pin down what the status labels and readouts show, so a check that accepts a wrong readout is a defect in the test. I go through the weak spots by asking which plausible fault in the monitor would leave each check green. The answer differs from place to place, but the cause is the same: the chosen input gives the same result for the right behaviour and for a wrong one, or the result is only partly examined.

Rounding is the clearest case. The position readout is fed `-1234.6` and expected to show `-1235`. Rounding to the nearest count gives that, but so does always rounding down, because the floor of -1234.6 is also -1235. The check does rule out cutting off the fraction, which would give -1234. It does not establish the rule that its own comment states.

A second reply of `-1234.4` settles it. The nearest count is -1234, while rounding down would still give -1235. The two replies together leave rounding to the nearest as the only simple rule that fits. The second tick also shows that the label follows a new reply and does not keep the earlier text, which a single tick cannot show.

The commutation count has the opposite blind spot. A register value of 3216 divided by 32 is 100.5, and the expected `101` rules out rounding down but not rounding up. With 3215 the quotient is about 100.47, so the nearest whole number is 100 and rounding up would still give 101. Both readouts probably share `wholeNumberText`, but I do not want one check to depend on the other. Each readout therefore gets its own second value.

The position frame repeats the first problem. Its reply is `1 -2.6 3 4 5 6 7.4 8`, and the expected array begins 1, -3, 3, 4, 5, 6, 7. Rounding every value down gives exactly those seven numbers, since the floor of -2.6 is -3 and the floor of 7.4 is 7. I replace two of the whole numbers with 4.6 and -5.4, which must become 5 and -5. Rounding down would give 4 and -6 instead. The values -2.6 and 7.4 stay, so nothing that was covered is lost.

The following-error half of the same test is weaker still. The scripted reply is eight zeros, and only `errors[7]` is compared. A frame that put the values in the wrong order, or left motors 1 to 7 at zero without using the reply at all, would pass. I give the reply distinct values, starting with 0.6 and -0.6, and compare the whole array. The eighth value of the reply is 9, while motor 8 must still read -5 from `m1023`, so taking motor 8 from the reply would also fail.

I keep motor 8's register values as exact multiples of 3072. A value with a fraction would test the rounding there as well, but the exact value is enough to tell the register from the reply. The command lists are also left alone, because they already state which requests each mode makes and in what order.

The silent-controller test has a different weakness. It sets `dead` before the first tick, so the labels are empty when the silent tick runs. It then compares two texts and no colour. What matters to someone at the machine is a controller that stops answering after it has shown something, and the test never reaches that situation. I run one live tick first with all four flags at 1, check that the labels show them, and only then set `dead`.

After the silent tick, all four labels have to show the state for flags that read 0. Both limits are low and the fault is not triggered. The enable label goes red, because an unanswered read counts as 0 and not as enabled. I do not expect trouble here, since the present checks already show that a tick without replies writes the first limit label and the fault label. I considered demanding that the labels keep their last state instead, but that would be a change in the program's behaviour, and it is not what the test's name promises.

On the homing page I add a test of its own for the positive limit and the amplifier fault, which come from M131 and M143. It starts the homing move in the same way as the neighbouring test, ticks once with every flag at 0, and then sets M131 and M143 to 1. `PosLim` has to go from green to red and the fault label from not triggered to triggered, while `NegLim` stays green. That last check matters because it catches two limit labels that have been swapped.

I keep this apart from the existing homing test and do not insert another tick there. That test follows a move to its completion, and a fault in the middle of it would mix two stories. The quiet tick comes first, so the active tick has something to change. For the limits I compare only the colour, because the wording on the homing page is not something I want to assume. The fault label is compared in full, since `ampFaultLabel` takes the flag suffix as an argument and so probably serves both pages with the same texts.

More label comparisons also make the failure messages matter more. The parameterised test compares text and colour in a local lambda, but it prints only the text when the comparison fails. If a limit label had the right text in the wrong colour, the message would show the expected text and give no hint of what is wrong. The lambda is also out of reach for the other tests.

I therefore move the comparison into a file-level helper that returns a gtest `AssertionResult`. It compares the same two fields as the lambda and reports both labels with their colours. I prefer this to an `operator==` on `StatusLabel`, because gtest would then print the raw bytes of the struct unless a printer were added as well. A void helper with its own `EXPECT_EQ` calls would report the line inside the helper, whereas `EXPECT_TRUE` around an assertion result reports the line of the test that failed.

None of this touches the monitor, and I expect the present program to pass every sharpened check. The new expectations follow from the rounding described in the header, the flag order the tests already use, and the rule that a flag counts as active at 1. What still has to be checked by running the tests is the homing page's colour for `PosLim`, which I infer from how `NegLim` behaves there.

@@ -36,6 +36,26 @@
   StatusLabel posLim, negLim, hmFlag, ampFault;
 };
 
+const char* colourName(LabelColour colour) {
+  switch (colour) {
+    case LabelColour::Red:
+      return "red";
+    case LabelColour::Green:
+      return "green";
+    case LabelColour::None:
+      break;
+  }
+  return "no colour";
+}
+
+// Labels are compared by text and colour. A mismatch reports both, since the colour alone may differ.
+::testing::AssertionResult shows(const StatusLabel& label, const StatusLabel& expected) {
+  if (label.text == expected.text && label.colour == expected.colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the label shows \"" << label.text << "\" in " << colourName(label.colour) << ", expected \""
+         << expected.text << "\" in " << colourName(expected.colour);
+}
+
 class FlagPageTick : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagPageTick, ReadsTheFlagsInOrderAndShowsThem) {
@@ -53,14 +73,10 @@
   // the reply as a decimal.
   EXPECT_EQ(w.driver.commands, (Commands{"i125", "M121", "M122", "M114", "M123"}));
   EXPECT_EQ(w.labels().lblIX25, "    I125 = " + std::to_string(0xE0C000));
-  // Labels are compared by text and colour only.
-  auto same = [](const StatusLabel& a, const StatusLabel& b) {
-    return a.text == b.text && a.colour == b.colour;
-  };
-  EXPECT_TRUE(same(w.labels().PosLim, c.posLim)) << w.labels().PosLim.text;
-  EXPECT_TRUE(same(w.labels().NegLim, c.negLim)) << w.labels().NegLim.text;
-  EXPECT_TRUE(same(w.labels().HMFlag, c.hmFlag)) << w.labels().HMFlag.text;
-  EXPECT_TRUE(same(w.labels().AmpFltChk, c.ampFault)) << w.labels().AmpFltChk.text;
+  EXPECT_TRUE(shows(w.labels().PosLim, c.posLim));
+  EXPECT_TRUE(shows(w.labels().NegLim, c.negLim));
+  EXPECT_TRUE(shows(w.labels().HMFlag, c.hmFlag));
+  EXPECT_TRUE(shows(w.labels().AmpFltChk, c.ampFault));
 }
 
 const StatusLabel kPosHigh{"Positive End Limit (-Lim) is high ", LabelColour::Red};
@@ -105,11 +121,20 @@
 TEST(StatusMonitor, ASilentControllerReadsLowAndNotTriggered) {
   MonitorOnPage w(4);
   w.engine.selectAmpFault(0);
+  // A live tick with every flag at 1 comes first, so the silent tick has to change all four labels.
+  w.driver.mVariables = {{121, 1}, {122, 1}, {114, 1}, {123, 1}};
+  w.monitor().tick(PageTimer::Timer1);
+  EXPECT_TRUE(shows(w.labels().PosLim, kPosHigh));
+  EXPECT_TRUE(shows(w.labels().NegLim, kNegHigh));
+  EXPECT_TRUE(shows(w.labels().HMFlag, kEnabled));
+  EXPECT_TRUE(shows(w.labels().AmpFltChk, kFault));
   // With a dead fake, no reply arrives, and the labels come out as they would for all-zero flags.
   w.driver.dead = true;
   w.monitor().tick(PageTimer::Timer1);
-  EXPECT_EQ(w.labels().PosLim.text, "Positive End Limit (-Lim) is low ");
-  EXPECT_EQ(w.labels().AmpFltChk.text, "Amplifier Fault Not Triggered");
+  EXPECT_TRUE(shows(w.labels().PosLim, kPosLow));
+  EXPECT_TRUE(shows(w.labels().NegLim, kNegLow));
+  EXPECT_TRUE(shows(w.labels().HMFlag, kNotEnabled));
+  EXPECT_TRUE(shows(w.labels().AmpFltChk, kNoFault));
 }
 
 TEST(StatusMonitor, TheHomingPagesFlagChannelNeverRewritesTheMotorsFlagInputs) {
@@ -132,6 +157,25 @@
   EXPECT_EQ(w.engine.flagChannel(), 1);
 }
 
+TEST(StatusMonitor, HomingPageShowsThePositiveLimitAndTheAmplifierFault) {
+  MonitorOnPage w(21);
+  w.engine.selectAmpFault(0);
+  w.engine.homing().editSpeed("20");
+  w.engine.homing().homeButton();
+  w.driver.mVariables = {{131, 0}, {132, 0}, {145, 0}, {133, 0}, {143, 0}};
+  w.monitor().tick(PageTimer::Timer1);
+  EXPECT_EQ(w.labels().PosLim.colour, LabelColour::Green);
+  EXPECT_EQ(w.labels().NegLim.colour, LabelColour::Green);
+  EXPECT_TRUE(shows(w.labels().AmpFltChk, kNoFault));
+  // M131 is the positive limit and M143 the fault. The negative limit (M132) must stay green.
+  w.driver.mVariables[131] = 1;
+  w.driver.mVariables[143] = 1;
+  w.monitor().tick(PageTimer::Timer1);
+  EXPECT_EQ(w.labels().PosLim.colour, LabelColour::Red);
+  EXPECT_EQ(w.labels().NegLim.colour, LabelColour::Green);
+  EXPECT_TRUE(shows(w.labels().AmpFltChk, kFault));
+}
+
 TEST(StatusMonitor, HomingPageShowsTheHomeFlagAndCompletion) {
   MonitorOnPage w(21);
   w.engine.selectAmpFault(0);
@@ -163,6 +207,10 @@
   w.monitor().tick(PageTimer::TimerPosition);
   EXPECT_EQ(w.driver.commands, Commands{"#1p"});
   EXPECT_EQ(w.labels().LabelPos, "-1235");
+  // Rounding down would show -1235 for this reply too.
+  w.driver.replies["#1p"] = "-1234.4\r";
+  w.monitor().tick(PageTimer::TimerPosition);
+  EXPECT_EQ(w.labels().LabelPos, "-1234");
 
   MonitorOnPage c(5);
   c.setup[1].CommChannel = 3;
@@ -173,6 +221,10 @@
   c.monitor().tick(PageTimer::Timer4);
   EXPECT_EQ(c.driver.commands, Commands{"rx:$722"});
   EXPECT_EQ(c.labels().Label14, "101");  // 3216 / 32 = 100.5
+  // Rounding up would show 101 for this reply too.
+  c.driver.replies["rx:$722"] = "3215\r";
+  c.monitor().tick(PageTimer::Timer4);
+  EXPECT_EQ(c.labels().Label14, "100");  // 3215 / 32 = 100.47
 }
 
 TEST(StatusMonitor, ATickWhileThePreviousOneWaitsIsSkipped) {
@@ -250,21 +302,23 @@
   WizardFixture w;
   // Motors 1 to 7 come rounded from the reply to control character 0x10. Motor 8 comes from m862
   // divided by 3072, so 30720 gives 10.
-  w.driver.replies[std::string(1, '\x10')] = "1 -2.6 3 4 5 6 7.4 8\r";
+  // 4.6 and -5.4 tell rounding to the nearest count from rounding down, which would give 4 and -6.
+  w.driver.replies[std::string(1, '\x10')] = "1 -2.6 3 4.6 -5.4 6 7.4 8\r";
   w.driver.mVariables[862] = 3072 * 10;
   PositionFrame frame;
-  EXPECT_EQ(readPositionFrame(w.link, frame), (std::array<long, 8>{1, -3, 3, 4, 5, 6, 7, 10}));
+  EXPECT_EQ(readPositionFrame(w.link, frame), (std::array<long, 8>{1, -3, 3, 5, -5, 6, 7, 10}));
   EXPECT_EQ(w.driver.commands, (Commands{std::string(1, '\x10'), "m862"}));
 
   w.driver.clearRecords();
   // In following-error mode, the reply to 0x06 gives motors 1 to 7. Motor 8's error is computed on
   // the controller into m1023 and read back, so -15360 / 3072 gives -5.
-  w.driver.replies[std::string(1, '\x06')] = "0 0 0 0 0 0 0 0\r";
+  // The reply's own eighth value, 9, must not appear.
+  w.driver.replies[std::string(1, '\x06')] = "0.6 -0.6 2 3 4 5 6 9\r";
   w.driver.replies["m1023"] = "-15360\r";  // m861 - m862: 5 counts behind
   toggleFollowingError(frame);
   const auto errors = readPositionFrame(w.link, frame);
   EXPECT_EQ(w.driver.commands, (Commands{std::string(1, '\x06'), "m1023=m861-m862", "m1023"}));
-  EXPECT_EQ(errors[7], -5);
+  EXPECT_EQ(errors, (std::array<long, 8>{1, -1, 2, 3, 4, 5, 6, -5}));
 }
 
 }  // namespace
